The head-to-head chart works out the tables' running times twice: once for the number of laps and the largest gap, and again for the plotted points. Both passes start from each table's start time, add its laps and find the smallest time, and a comment asks the reader to trust that they agree. If only one of them is changed, points can land outside the labelled gap range. Have this calculation exist once and serve both, and simplify how tables that run out of laps are tracked. Lap counts, gaps and plotted points must stay exactly as they are.

HeadToHeadScale and HeadToHeadPlot each carry their own copy of the same calculation. Both fill a vector called running with every table's StartTime, add GetLap(k) for the tables where HasLap holds, and take the minimum of the results. The scale function calls that minimum low and the plot function calls it leader, but it is the same number.

The plot depends on the two copies agreeing. The plot's loop runs to scale.LapCount, and its comment says that each gap lies within 0 to MaxGap because running times build exactly as in HeadToHeadScale. Today that is true, but only because two separate loops happen to match. If someone changes how a start time counts in one loop and forgets the other, the gaps can exceed the range the chart is scaled to, and the compiler has no way to notice.

The scale function also does more bookkeeping than it needs. It keeps a vector of active flags and an activeCount, and lowers the count the first time a table lacks lap k. HasLap is simply k <= t.LapCount(), so a table that lacks lap k lacks every later lap too. Therefore activeCount after the inner loop always equals the number of tables that have lap k, and that number can be counted directly while the laps are being added.

I want two small helpers next to HasLap. StartTimes returns the running times before lap 1. AdvanceRunning adds lap k to each table that has it and returns a TLapSpread with the number of those tables and their lowest and highest running time. HeadToHeadScale uses the count and both ends of the spread, while HeadToHeadPlot needs only Low, which is the leader's time.

One alternative is to let HeadToHeadScale keep all its running times and hand them to the plot. That would mean either a wider THeadToHeadScale, which is declared in the header and compared with == by tests, or a second internal result holding a value per table and lap. Sharing the step instead of the data leaves the public struct alone and keeps the memory at one running time per table.

Another option is a small class that owns the running vector and its own lap counter. It would prevent laps from being taken out of order, but both callers already have a plain loop over k, and the plot also uses k for ChartLapX and HasLap. A free function that takes k fits those loops with less code, and its comment can state that laps are taken in order from 1.

The order of the two checks in the scale loop needs care. At present MaxGap is updated first, guarded by low <= high, and the test for fewer than two tables follows. I return first and update MaxGap afterwards. At the lap where only one table is left, low and high are the same running time, so the present update compares MaxGap with 0 and changes nothing. Skipping it gives the same result.

The low <= high guard can then go. It protects against subtracting the two extreme starting values when no table has the lap. With the new order the subtraction is reached only when TableCount is at least 2, so both ends have been set from real running times. The comment on TLapSpread still says that Low stays above High when no table has the lap, in case a later caller reads the spread without checking the count.

Take two tables starting at 0, one with laps 5000, 6000 and 4000, the other with 4500 and 7000. The present scale code gets running times 5000 and 4500 after lap 1 and 11000 and 11500 after lap 2, a gap of 500 both times. At lap 3 only the first table advances, to 15000, so the gap is 0, activeCount falls to 1 and the function returns LapCount 2 with MaxGap 500. The new code gets the same spreads for laps 1 and 2, sees TableCount 1 at lap 3 and returns the same 2 and 500. In the plot the leader is 4500 and then 11000 under both versions, so the first table's gaps are 500 and 0 and the second's are 0 and 500.

A start time shows why both functions must begin from the same values. If the second table starts at 300 instead, its running times are 4800 and 11800, and the gaps become 200 and 800. MaxGap is 800 under the present and the new code, and the plot's largest gap at lap 2 is that same 800. With StartTimes there is one place that decides where a running time begins. A list with a single table that has laps still returns at lap 1 with LapCount 0, because its count is 1 there.

In the plot, the loop that creates one series per table loses its StartTime assignment and only sets up the series. The running times are created just before the lap loop that uses them, which puts them beside their only use. The comment about the leader has to change slightly, since it should now say that HeadToHeadScale advances the times in the same way. The scale function's comment about a table dropping out once also goes, because there is no flag left to flip; the new wording says that such a table stays out.

Callers see no difference: the bench and the dialog pass the same lists to HeadToHeadPlot and get the same plot. The existing tests compare HeadToHeadScale results directly, so they cover much of this already. The cases worth pinning down are tables of unequal length, where the last shared lap ends the chart, different start times, a single table, and two tables without laps. A check that the largest plotted gap reaches the top of the range would also tie the two functions together.

@@ -119,6 +119,40 @@
 
 // k is a 1-based lap number; a table has lap k when k does not exceed its lap count.
 bool HasLap(const TLapTable& t, int32_t k) { return k <= t.LapCount(); }
+
+// Each table's running time before lap 1, in list order: its start time.
+std::vector<int64_t> StartTimes(const TLapTableList& tables)
+{
+    std::vector<int64_t> running;
+    running.reserve(tables.size());
+    for (const TLapTable* t : tables)
+        running.push_back(t->StartTime);
+    return running;
+}
+
+// The tables that have a given lap: how many, and the lowest and highest of their running times at
+// its end. Low stays above High when no table has the lap.
+struct TLapSpread {
+    size_t TableCount = 0;
+    int64_t Low = std::numeric_limits<int64_t>::max();
+    int64_t High = std::numeric_limits<int64_t>::min();
+};
+
+// Adds lap k to the running time of each table that has it; the others keep theirs. Laps are taken
+// in order from 1, on running times that began as StartTimes.
+TLapSpread AdvanceRunning(const TLapTableList& tables, int32_t k, std::vector<int64_t>& running)
+{
+    TLapSpread spread;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!HasLap(*tables[i], k))
+            continue;
+        running[i] += tables[i]->GetLap(k);
+        spread.Low = std::min(spread.Low, running[i]);
+        spread.High = std::max(spread.High, running[i]);
+        ++spread.TableCount;
+    }
+    return spread;
+}
 
 // All values equal would label every value line alike: the range is widened
 // to a second a line around them (never below 0), so the lines read apart
@@ -252,42 +286,20 @@
 THeadToHeadScale HeadToHeadScale(const TLapTableList& tables)
 {
     THeadToHeadScale scale;
-    const size_t count = tables.size();
-    // running holds each table's start time plus its laps so far; active marks tables that have
-    // not yet run out of laps.
-    std::vector<int64_t> running(count);
-    std::vector<bool> active(count, true);
+    std::vector<int64_t> running = StartTimes(tables);
     int32_t laps = 0;
-    for (size_t i = 0; i < count; ++i) {
-        running[i] = tables[i]->StartTime;
-        laps = std::max(laps, tables[i]->LapCount());
-    }
-    size_t activeCount = count;
-    // A table missing lap k drops out once; the gap of lap k is the spread of running times among
-    // the tables that have it.
+    for (const TLapTable* t : tables)
+        laps = std::max(laps, t->LapCount());
+    // A table missing lap k has run out of laps and stays out; the gap of lap k is the spread of
+    // running times among the tables that have it.
     for (int32_t k = 1; k <= laps; ++k) {
-        int64_t low = std::numeric_limits<int64_t>::max();
-        int64_t high = std::numeric_limits<int64_t>::min();
-        for (size_t i = 0; i < count; ++i) {
-            const TLapTable& t = *tables[i];
-            if (!HasLap(t, k)) {
-                if (active[i]) {
-                    active[i] = false;
-                    --activeCount;
-                }
-                continue;
-            }
-            running[i] += t.GetLap(k);
-            low = std::min(low, running[i]);
-            high = std::max(high, running[i]);
-        }
-        if (low <= high)
-            scale.MaxGap = std::max(scale.MaxGap, high - low);
+        const TLapSpread spread = AdvanceRunning(tables, k, running);
         // With fewer than two tables left there is no gap to show, so the chart stops at the
         // previous lap. E.g. tables of 10, 7 and 4 laps give LapCount 7. A list of fewer than two
         // tables returns at lap 1 with LapCount 0.
-        if (activeCount < 2)
+        if (spread.TableCount < 2)
             return {k - 1, scale.MaxGap};
+        scale.MaxGap = std::max(scale.MaxGap, spread.High - spread.Low);
     }
     // Reached only when at least two tables run to the last lap.
     scale.LapCount = laps;
@@ -313,23 +325,17 @@
     const size_t count = tables.size();
     // One series per table is created up front so Series[i] stays table i while points are added;
     // series left without points are removed at the end.
-    std::vector<int64_t> running(count);
     for (size_t i = 0; i < count; ++i) {
-        running[i] = tables[i]->StartTime;
         TChartSeries s;
         s.Position = static_cast<int>(i) + 1;
         s.Points.reserve(static_cast<size_t>(std::min(tables[i]->LapCount(), scale.LapCount)));
         plot.Series.push_back(std::move(s));
     }
+    std::vector<int64_t> running = StartTimes(tables);
     for (int32_t k = 1; k <= scale.LapCount; ++k) {
-        // The leader is the smallest running time among tables with lap k. Running times build
-        // exactly as in HeadToHeadScale, so each gap lies within 0 to MaxGap and inside the plot.
-        int64_t leader = std::numeric_limits<int64_t>::max();
-        for (size_t i = 0; i < count; ++i)
-            if (HasLap(*tables[i], k)) {
-                running[i] += tables[i]->GetLap(k);
-                leader = std::min(leader, running[i]);
-            }
+        // The leader is the smallest running time among tables with lap k. HeadToHeadScale advances
+        // the running times the same way, so each gap lies within 0 to MaxGap and inside the plot.
+        const int64_t leader = AdvanceRunning(tables, k, running).Low;
         const int32_t x = ChartLapX(frame, k, scale.LapCount);
         for (size_t i = 0; i < count; ++i)
             if (HasLap(*tables[i], k))
